Several image tests pass even when the image code misbehaves. A loaded bitmap is judged by its size and kind, so wrong pixels go unnoticed. After failed loads, the image already under that number is judged by its width alone, and a failed creation on a number in use is not tried. The check that icons refuse drawing also passes if the drawing callback runs. Please make these tests fail in such cases, and confirm that a failed load on an unused number leaves no image there. No existing check should get weaker.

The weak spot is in what the tests accept as proof. In `BitmapAndIconFilesLoadAsTheirKind`, a successful load of `blue.bmp` is judged by a non-zero result, width 7, height 5 and not being an icon. An implementation that returned a blank 7 × 5 bitmap would satisfy all of that. The drawing test does read a pixel back, so the means of checking contents already exists, but it is written inline for that single use.

The end of the same test has a sharper problem. Its comment promises that the number keeps its image after three failed loads, yet the only evidence is `image_width(1)` being 7. The width is probably kept in a record beside the handle, so it can survive even if the bitmap behind it is gone. Suppose a failed load deleted the old bitmap but left the record alone: the present check reads 7 and passes. With a pixel read at (6, 4), the deleted handle cannot be selected, so the result is `CLR_INVALID`, which is 0xFFFFFFFF, instead of `RGB(0, 0, 255)`, which is 0x00FF0000, and the test fails.

The icon check has a similar hole. `draw_on_image` is documented to return false without calling the routine, both for a missing image and for an icon. The missing-number case passes a callback containing `FAIL()`, so a stray call is caught. The icon case passes an empty callback, so an implementation that ran it on some device context and then returned false would pass today. Using `FAIL()` there too makes both halves of the documented behaviour count.

`create_image` has the same promise about failure as `load_image`: it returns 0, and a number in use keeps its old image. The present lines try a zero and a negative side only on number 4, which has no image, and so they never exercise that promise. Number 3 still holds its first bitmap at that point, so I can repeat the two bad sizes there. I then check that the handle is unchanged, that the system still knows it as a bitmap, and that the size is still 40 by 20. This has to happen before number 3 is remade as 8 by 8, because that step is meant to replace the bitmap.

For the pixel checks I want one small helper, `pixel`, which takes an image number and a position. The alternative is to copy the device context code from the drawing test into the loading test, but the read is needed at several points and each copy would have to restore the old object and delete the context correctly. Comparing handles alone would be simpler still, but it says nothing about a freshly loaded file and cannot tell a live bitmap from a deleted one.

The helper needs care when selection fails. A new memory device context starts with its own 1 × 1 monochrome bitmap, so if `SelectObject` returns null, a read at (0, 0) would come from that bitmap and could look like an ordinary black pixel. Returning `CLR_INVALID` in that case keeps a dead handle, an icon or a missing image from passing for a colour. It also covers a bitmap that is still selected in another context, which matters after drawing, since `draw_on_image` is supposed to restore the context when it is done.

The drawing test then becomes two calls to the helper. The existing read at (9, 9) stays with the same expected red, and I add (0, 0), so a fill that misses the near corner is caught as well. The context handling moves into the helper with the same order of restoring the old object before deleting the context.

For the loaded bitmap, I read (0, 0) and (6, 4), the opposite corners of a 7 by 5 image. The width of 7 is useful here because a 24-bit row then takes 21 bytes and is padded to 24, so a stride mistake should shift colours away from the first row. The expected blue rests on the bytes written to `blue.bmp`, which are probably blue throughout, as the name suggests; I have to confirm that against the function that builds them. I also keep the result of the load in `blue` and compare it with `image_handle(1)`, since `load_image` promises the same results as `create_image`.

After the failed loads, I check the handle, kind, both sides and a pixel of image 1. That pins down both ways of losing the image: a replacement would show as another handle, and a deletion would show as an unreadable pixel. I also load the broken bitmap and the missing icon under number 5, which this test has not used, and expect `is_image(5)` to be false. Otherwise a load that registered the number first and failed afterwards could leave an empty entry behind.

Each new expectation follows from the documented contract of the image functions or from checks already made here, so the program itself should need no change. The pixel comparisons use pure red and pure blue and assume a display of ordinary colour depth, as the existing red comparison already does. If one of the new checks does fail, I would treat it as a fault in the image code and not relax the expectation.

@@ -85,6 +85,20 @@
     return out;
 }
 
+// The colour of one pixel of a bitmap image, read through a memory device context of its own.
+// CLR_INVALID if the handle cannot be selected (no image, an icon, a deleted bitmap, or one still
+// selected elsewhere); the context's own 1 × 1 bitmap could otherwise pass for black at (0, 0).
+COLORREF pixel(std::intptr_t id, int x, int y) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(image_handle(id)));
+    const COLORREF colour = old ? GetPixel(dc, x, y) : CLR_INVALID;
+    // The old object goes back before the context is deleted.
+    if (old)
+        SelectObject(dc, old);
+    DeleteDC(dc);
+    return colour;
+}
+
 TEST_F(ImageTest, MadeImagesHaveTheirSizeAndNumbersOrHandles) {
     // A numbered image returns its bitmap handle, the same handle that image_handle reports.
     const std::intptr_t bitmap = create_image(3, 40, 20);
@@ -103,6 +117,13 @@
     EXPECT_EQ(create_image(4, 0, 10), 0);
     EXPECT_EQ(create_image(4, 10, -1), 0);
     EXPECT_FALSE(is_image(4));
+    // The same failures on number 3, which is in use, leave its bitmap alive and in place.
+    EXPECT_EQ(create_image(3, 0, 10), 0);
+    EXPECT_EQ(create_image(3, 10, -1), 0);
+    EXPECT_EQ(image_handle(3), static_cast<std::uintptr_t>(bitmap));
+    EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(bitmap)), static_cast<DWORD>(OBJ_BITMAP));
+    EXPECT_EQ(image_width(3), 40);
+    EXPECT_EQ(image_height(3), 20);
 
     // A number in use loses its old image; PB_Any frees every image.
     ASSERT_NE(create_image(3, 8, 8), 0);
@@ -128,13 +149,9 @@
         },
         nullptr);
     EXPECT_TRUE(drawn);
-    // Reads the result through its own memory device context and restores the old object before
-    // deleting it.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(image_handle(1)));
-    EXPECT_EQ(GetPixel(dc, 9, 9), RGB(255, 0, 0));
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    // Opposite corners are red, so the fill covered the image.
+    EXPECT_EQ(pixel(1, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(pixel(1, 9, 9), RGB(255, 0, 0));
     // A number without an image returns false without running the callback; FAIL catches any call.
     EXPECT_FALSE(draw_on_image(
         2, [](void*, std::int32_t, std::int32_t, void*) { FAIL(); }, nullptr));
@@ -146,7 +163,12 @@
     const std::u16string bmp_path = dir.write(u"blue.bmp", std::string(bmp.begin(), bmp.end()));
     // The upper-case extension still loads as an icon.
     const std::u16string ico_path = dir.write(u"mark.ICO", std::string(ico.begin(), ico.end()));
-    ASSERT_NE(load_image(1, bmp_path), 0);
+    const std::intptr_t blue = load_image(1, bmp_path);
+    ASSERT_NE(blue, 0);
+    EXPECT_EQ(image_handle(1), static_cast<std::uintptr_t>(blue));
+    // The file's pixels arrive too, not only its size: opposite corners are blue.
+    EXPECT_EQ(pixel(1, 0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(pixel(1, 6, 4), RGB(0, 0, 255));
     EXPECT_EQ(image_width(1), 7);
     EXPECT_EQ(image_height(1), 5);
     EXPECT_FALSE(image_is_icon(1));
@@ -154,9 +176,9 @@
     EXPECT_TRUE(image_is_icon(2));
     EXPECT_EQ(image_width(2), 16);
     EXPECT_EQ(image_height(2), 16);
-    // Icons cannot be drawn on.
+    // Icons cannot be drawn on, and the callback does not run; FAIL catches any call.
     EXPECT_FALSE(draw_on_image(
-        2, [](void*, std::int32_t, std::int32_t, void*) {}, nullptr));
+        2, [](void*, std::int32_t, std::int32_t, void*) { FAIL(); }, nullptr));
 
     // Missing, foreign and broken files make nothing; the number keeps its image.
     const std::u16string text = dir.write(u"note.txt", "not a picture");
@@ -164,8 +186,17 @@
     EXPECT_EQ(load_image(1, text), 0);
     EXPECT_EQ(load_image(1, broken), 0);
     EXPECT_EQ(load_image(1, dir.path(u"missing.ico")), 0);
-    // The failed loads left image 1 at its old width.
+    // The failed loads left image 1 as it was: the same bitmap, still alive, with its size and
+    // pixels.
+    EXPECT_EQ(image_handle(1), static_cast<std::uintptr_t>(blue));
+    EXPECT_FALSE(image_is_icon(1));
     EXPECT_EQ(image_width(1), 7);
+    EXPECT_EQ(image_height(1), 5);
+    EXPECT_EQ(pixel(1, 6, 4), RGB(0, 0, 255));
+    // A number without an image still has none after a failed load.
+    EXPECT_EQ(load_image(5, broken), 0);
+    EXPECT_EQ(load_image(5, dir.path(u"missing.ico")), 0);
+    EXPECT_FALSE(is_image(5));
 }
 
 }  // namespace
